On the log tools settings page, each repeat-mode and repeat-window row is tied to the value it stores only by its position in a list of names. A comment has to warn that this order must match the enums and that the loops rely on exactly three and four names. If someone reorders or extends a list, a row can silently store the wrong choice or stop responding. We want each of these rows declared together with its value, and the copy-alter-save sequence of the click handlers written once. What the page shows, stores and does on a click must stay the same.

The page has two groups of rows where the user picks one value: three rows for the repeat mode and four for the repeat window. Today `kModeRows` and `kWindowRows` hold only the names. The value a row stands for is its index, which the click handlers turn into an enum with `static_cast<RepeatMode>(mode)` and `static_cast<RepeatWindow>(window)`. The drawing code goes the other way and compares the enum, cast to `int`, with the same index.

That makes the order of two string arrays part of the program's logic. The comment above them says so: the order has to match the enums, and the loops rely on three and four names. Nothing enforces either rule. The casts accept any integer, so the compiler has no objection when the arrays and the enums stop matching.

Suppose someone moves "Window_60" to the front of `kWindowRows`. Under the present lines its index becomes 0, so a click on the one-hour row stores `RepeatWindow::FiveMinutes`. The drawing makes the same mistake and marks that row as chosen when the window is five minutes. The page therefore looks consistent while it stores the wrong window. With the value written beside the name, the same move leaves the row storing `RepeatWindow::OneHour`.

The counts are the second trap. If a fifth name is put in the middle of `kWindowRows`, both loops still stop at 4, so "Window_Day" gets no handler and no mark, and the rows after the new one store values shifted by one. Range-based loops over the table remove the separate count, and the explicit values remove the shift.

So I pair the two facts in a small `ChoiceRow<Choice>` struct with a `name` and a `value`, and declare both tables with it. The template parameter keeps the types apart: an entry of the mode table cannot hold a `RepeatWindow`, because both are scoped enums. The casts disappear from the handlers and from the drawing, and a value that does not exist in the enum fails to compile.

I consider keeping the name arrays and adding a `static_assert` on their lengths. That would catch a wrong count but not a wrong order, and the wrong order is the worse mistake because the page hides it. Another option is a single table of seven rows with function pointers that set and test a field. It would give one loop instead of two, but the entries would be harder to read than a name and an enumerator.

The enumerators' numbers must not change, since the settings store keeps the mode as 0 to 2 and the window as 0 to 3. The tables only refer to the enumerators and never to their numbers, so saved data keeps its meaning. It also means that the order of rows in a table no longer has anything to do with what is stored.

The click handlers have a related repetition. The mode, window, alert and step handlers each copy `settings_` into `next`, alter one thing and call `change(next)`. The copy matters, because `settings_` must hold only what was loaded or saved with success, so a handler that altered it directly would break the page's rule after a failed save. I put that sequence into one local lambda, `changing`, which takes a function that alters the copy. It has to live in `initCsbNode` because `change` and `settings_` are private to the class, and a free helper could not reach them without a change to the class declaration.

The moment of the copy stays the same. `changing` returns a handler that reads `settings_` when it runs, not when it is created, so the fever switch still flips the value held at the click. With `feverAlert` false, a click passes true to `change`. If the save fails, `settings_` still holds false and the next click tries true again, in both versions. The step handlers likewise still call `scannerUnit()` inside the handler, so the unit is the one that applies at each click.

Lifetimes need a look, since the handlers outlive `initCsbNode`. `changing` itself is a local variable, but the handler it returns captures `this` and its own copy of `alter`, and refers to nothing on the stack. The row's value and the step's direction are captured by value as well. The handler is copyable, which `std::function<void()>` requires.

`onClick` already looks up an `ItemsNode` by name and gives it a handler, and it passes over a node that is absent or of another type. The step buttons repeat exactly that check by hand on the threshold row. I call `onClick` for them too, with the threshold row as the parent, and rename its parameters to `parent` and `name`, because it no longer serves only the rows of the list.

On the drawing side, `markChosen` looks up a row's "Btn" widget and sets it bright when the row is not chosen. The fever switch does the same lookup by hand but with the opposite meaning: bright is on. I turn the helper into `setRowBright`, which has no opinion about meaning, and put the rule for choices into `showChoice`. With the mode at `RepeatMode::Mark`, the old loop passes `chosen` as false, true, false and so sets bright, dimmed, bright. `showChoice` compares `value != current` and gets true, false, true for the same rows, which is the same picture.

`showChoice` still visits every row of its table, so the mark of the previous choice is cleared. It takes the table as a reference to an array so that its length is deduced, which is why `<cstddef>` is included for `std::size_t`. Missing rows stay harmless: `setRowBright` keeps both null checks, and they now cover the fever switch as well. A mistyped name in a table would still be passed over silently, as it is now, so the names need the same care as before.

A test should pin down the pairing itself. It would click each of the seven rows by name and expect the matching enumerator in `shown()`, with that row's "Btn" dimmed and the others of its group bright. Clicking "Repeat_Alert" must give `RepeatMode::Alert`, and clicking "Window_Day" must give `RepeatWindow::SameDay`. One more case should make the store refuse a write and check that `shown()` keeps the earlier value, because that rule now depends on a single helper.

@@ -3,11 +3,13 @@
  * settings_, alters the copy and passes it to change, which saves it, adopts it, redraws the rows
  * and has the log page's tools reload. So settings_ holds only what was loaded or saved with
  * success. showSettings draws from it, asking scannerUnit just for the order of the two
- * temperature units.
+ * temperature units. The rows that offer a choice stand in tables, each next to the value it
+ * stores, and both the click handlers and the drawing of the marks go by those tables.
  */
 #include "pages/settings/log_tools_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/string_format.h"
@@ -27,24 +29,48 @@
 constexpr float kRowHeight = 100.0f;
 constexpr float kListMargin = 10.0f;
 
-// A name's index is the enum value its row stores: "Repeat_Alert" stands for mode 2. The order
-// here and in the enums has to stay the same, and the loops below rely on three and four names.
-const char* const kModeRows[] = {"Repeat_Every", "Repeat_Mark", "Repeat_Alert"};
-const char* const kWindowRows[] = {"Window_5", "Window_30", "Window_60", "Window_Day"};
-
-void markChosen(engine::Node* list, const char* rowName, bool chosen) {
+// A row that stands for one value of a setting: a click on it stores that value, and it is shown
+// as the chosen one while the setting has that value. The order of a table does not matter.
+template <class Choice>
+struct ChoiceRow {
+    const char* name;
+    Choice value;
+};
+
+constexpr ChoiceRow<RepeatMode> kModeRows[] = {
+    {"Repeat_Every", RepeatMode::EveryRead},
+    {"Repeat_Mark", RepeatMode::Mark},
+    {"Repeat_Alert", RepeatMode::Alert},
+};
+constexpr ChoiceRow<RepeatWindow> kWindowRows[] = {
+    {"Window_5", RepeatWindow::FiveMinutes},
+    {"Window_30", RepeatWindow::ThirtyMinutes},
+    {"Window_60", RepeatWindow::OneHour},
+    {"Window_Day", RepeatWindow::SameDay},
+};
+
+void setRowBright(engine::Node* list, const char* rowName, bool bright) {
     engine::Node* row = list->getChildByName(rowName);
     if (auto* mark = row ? row->childNamed<engine::Widget>("Btn") : nullptr) {
+        mark->setBright(bright);
+    }
+}
+
+template <class Choice, std::size_t N>
+void showChoice(engine::Node* list, const ChoiceRow<Choice> (&choices)[N], Choice current) {
+    // Goes through all the rows, not just the chosen one, so the mark of the earlier choice is
+    // cleared as well.
+    for (const ChoiceRow<Choice>& choice : choices) {
         // The chosen row's mark is the dimmed one, as on the language page.
-        mark->setBright(!chosen);
-    }
-}
-
-void onClick(engine::Node* list, const char* rowName, std::function<void()> action) {
-    // A row that is absent or of another type is passed over, and the rest of the page still
-    // works.
-    if (auto* row = list->childNamed<ItemsNode>(rowName)) {
-        row->setBtnBack([action = std::move(action)](engine::Node* /*sender*/) { action(); });
+        setRowBright(list, choice.name, choice.value != current);
+    }
+}
+
+void onClick(engine::Node* parent, const char* name, std::function<void()> action) {
+    // A row or button that is absent or of another type is passed over, and the rest of the page
+    // still works.
+    if (auto* item = parent->childNamed<ItemsNode>(name)) {
+        item->setBtnBack([action = std::move(action)](engine::Node* /*sender*/) { action(); });
     }
 }
 
@@ -99,43 +125,43 @@
         }
     }
 
-    for (int mode = 0; mode < 3; ++mode) {
-        // The index is captured by value, since the handler runs long after this loop has ended.
-        onClick(rows, kModeRows[mode], [this, mode] {
+    // Makes a click handler out of `alter`, which is given a copy of the settings held at the
+    // moment of the click and alters that copy in place.
+    const auto changing = [this](auto alter) {
+        return [this, alter] {
             LogToolsSettings next = settings_;
-            next.repeatMode = static_cast<RepeatMode>(mode);
+            alter(next);
             change(next);
-        });
-    }
-    for (int window = 0; window < 4; ++window) {
-        onClick(rows, kWindowRows[window], [this, window] {
-            LogToolsSettings next = settings_;
-            next.repeatWindow = static_cast<RepeatWindow>(window);
-            change(next);
-        });
-    }
-    onClick(rows, "Fever_Alert", [this] {
-        LogToolsSettings next = settings_;
-        // Flips the value held at the moment of the click. After a failed save that value is
-        // unchanged, so the next click attempts the same switch again.
-        next.feverAlert = !next.feverAlert;
-        change(next);
-    });
+        };
+    };
+    for (const auto& choice : kModeRows) {
+        // The value is captured by copy, since the handler runs long after this loop has ended.
+        onClick(rows, choice.name, changing([mode = choice.value](LogToolsSettings& next) {
+                    next.repeatMode = mode;
+                }));
+    }
+    for (const auto& choice : kWindowRows) {
+        onClick(rows, choice.name, changing([window = choice.value](LogToolsSettings& next) {
+                    next.repeatWindow = window;
+                }));
+    }
+    onClick(rows, "Fever_Alert", changing([](LogToolsSettings& next) {
+                // Flips the value held at the moment of the click. After a failed save that value
+                // is unchanged, so the next click attempts the same switch again.
+                next.feverAlert = !next.feverAlert;
+            }));
     if (engine::Node* threshold = rows->getChildByName("Fever_Threshold")) {
         const struct {
             const char* name;
             int direction;
         } steps[] = {{"Step_Down", -1}, {"Step_Up", 1}};
         for (const auto& entry : steps) {
-            if (auto* button = threshold->childNamed<ItemsNode>(entry.name)) {
-                button->setBtnBack([this, direction = entry.direction](engine::Node* /*sender*/) {
-                    LogToolsSettings next = settings_;
-                    // The unit is asked for at each click, so the steps follow a scanner that
-                    // connects or changes its unit while the page is open.
-                    next.stepFever(direction, scannerUnit());
-                    change(next);
-                });
-            }
+            onClick(threshold, entry.name,
+                    changing([this, direction = entry.direction](LogToolsSettings& next) {
+                        // The unit is asked for at each click, so the steps follow a scanner that
+                        // connects or changes its unit while the page is open.
+                        next.stepFever(direction, scannerUnit());
+                    }));
         }
     }
     showSettings();
@@ -162,21 +188,10 @@
     if (rows == nullptr) {
         return;
     }
-    for (int mode = 0; mode < 3; ++mode) {
-        // Goes through all the rows, not just the chosen one, so the mark of the earlier choice is
-        // cleared as well.
-        markChosen(rows, kModeRows[mode], static_cast<int>(settings_.repeatMode) == mode);
-    }
-    for (int window = 0; window < 4; ++window) {
-        markChosen(rows, kWindowRows[window], static_cast<int>(settings_.repeatWindow) == window);
-    }
-    if (engine::Node* row = rows->getChildByName("Fever_Alert")) {
-        if (auto* toggle = row->childNamed<engine::Widget>("Btn")) {
-            // Bright means on here, the reverse of the choice rows above, where the chosen mark is
-            // dimmed.
-            toggle->setBright(settings_.feverAlert);
-        }
-    }
+    showChoice(rows, kModeRows, settings_.repeatMode);
+    showChoice(rows, kWindowRows, settings_.repeatWindow);
+    // Bright means on here, the reverse of the choice rows above, where the chosen mark is dimmed.
+    setRowBright(rows, "Fever_Alert", settings_.feverAlert);
     if (engine::Node* row = rows->getChildByName("Fever_Threshold")) {
         if (auto* value = row->childNamed<engine::Text>("Text_FeverValue")) {
             // The unit the steps go in first.
